The tests of the "Templ." button describe marking a record as a template, but no test follows the opposite choice through to a saved record. A mark that could not be taken off, or that was lost on Cancel, would go unnoticed. Please cover unmarking: Cancel keeps the mark, OK takes effect with the next save, and that record's code is then refused as a template while another template still loads.

The comment at the head of the file sums up what the "Templ." button is tested for: the record shown is marked a template, and a new record starts as a copy of one. It says nothing of taking the mark away, although TO_Template_Form offers Unsave_Template as a choice of its own, and its contract is that the flag, either way, is written with the record's next save. As far as I can tell, the other tests use Unsave_Template only where the form is cancelled or where OK is refused, so no test saves a record after the mark is removed.

I add a separate test rather than lengthen the existing one about marking and copying. That test ends with its own count of template loads, and more steps there would make a failure harder to place. The new test starts from the records of Save_Rent_Records, where "000001" and "000003" should be templates, and it asserts that "000003" is loaded as one before it touches the mark. The steps go through Use_Template, so the choice is made in the template form and its OK or Cancel button is clicked, not by calling Is_Template on the form.

The order of the checks matters. First the form is cancelled with Unsave_Template chosen, and Is_Template must still answer LOGIC_TRUE. Then the same choice is confirmed with OK: the form answers LOGIC_FALSE at once, while the stored flag of "000003" is still "1", because nothing is saved yet. Only after Do_Save does the stored flag become "0". I change ANAME to "Salaries" before the save, so that the save has an ordinary change to write and the test does not depend on how a save treats a record where only the flag differs. The flag of "000001" must stay "1", which catches an update that reaches more than its own row.

The last part checks what the mark is for. With "typed" in ANAME of a cleared form, Load_From_Template with the code "3" must show a message containing -1106 and leave "typed" in place. The code "1" must then still bring "Rent (template)" with RecExist at LOGIC_FALSE. Without this second load, a form that refused every code would pass. Before this test, a defect that kept "1" stored for "000003" after unmarking would probably go through unseen; with it, the comparison with "0" fails, and so does the expected refusal of "3".

I do not assert which choice the template form proposes for a record that is already a template, because I would be guessing at its default. The head comment has to change as well, since it would otherwise describe only half of what the tests pin down; it now says the record is marked a template or no longer one. The program itself needs no change for this, because the test only states behaviour that the template form already promises.

@@ -1,7 +1,7 @@
 // Templates of a definition form, through its "Templ." button: the record shown is marked a template
-// (stored with its next save), and a new record starts as a copy of a template, its key empty until
-// the save numbers it. A code that is no template is refused and leaves the form as it was. (The
-// button said "This form is not available in this version".)
+// or no longer one (stored with its next save), and a new record starts as a copy of a template, its
+// key empty until the save numbers it. A code that is no template is refused and leaves the form as
+// it was. (The button said "This form is not available in this version".)
 
 #include <functional>
 
@@ -138,6 +138,35 @@
   EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "Monthly rent (template)");
   EXPECT_EQ(f->RecExist(), LOGIC_FALSE);
   EXPECT_EQ(after_load, 2);
+}
+
+// The mark taken away again: Cancel keeps it, OK removes it with the record's next save; from then on
+// the record's code is refused as a template, and the other template still loads.
+TEST_P(Template_Form_Test, ATemplateUnmarkedIsStoredWithItsNextSaveAndNoLongerLoads) {
+  Doc_Form* f = New_Doc_Form();
+  ASSERT_NO_FATAL_FAILURE(Save_Rent_Records(f));
+  ASSERT_EQ(Load_Doc(f, "000003"), 0);
+  ASSERT_EQ(f->Is_Template(), LOGIC_TRUE);
+  ASSERT_TRUE(Use_Template(f, TO_Template_Form::Unsave_Template, "", /*ok=*/false));
+  EXPECT_EQ(f->Is_Template(), LOGIC_TRUE) << "cancelled";
+  ASSERT_TRUE(Use_Template(f, TO_Template_Form::Unsave_Template, ""));
+  EXPECT_EQ(f->Is_Template(), LOGIC_FALSE);
+  EXPECT_EQ(Stored_Template_Flag("000003"), "1") << "not saved yet";
+  f->Ctrl("ANAME")->AsText("Salaries");
+  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(Stored_Template_Flag("000003"), "0");
+  EXPECT_EQ(Stored_Template_Flag("000001"), "1") << "the other template is unchanged";
+
+  shown.clear();
+  f->Do_Clear_Form(f);
+  f->Ctrl("ANAME")->AsText("typed");
+  ASSERT_TRUE(Use_Template(f, TO_Template_Form::Load_From_Template, "3"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find("-1106"), std::string::npos) << shown.back();
+  EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "typed");
+  ASSERT_TRUE(Use_Template(f, TO_Template_Form::Load_From_Template, "1"));
+  EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "Rent (template)");
+  EXPECT_EQ(f->RecExist(), LOGIC_FALSE);
 }
 
 // The search the code box asks for: "Load from Template" narrows it to templates (after the key's
